The pieces of a parallel job are checked here from a single thread, although the conversions that feed them run at the same time. The overall progress is checked only as a calculation, so nothing here covers what the dialog is told through `JobProgressReporter`. The ordered log's case also never looks at the dialog's standard-output text. Please cover the log and the progress reports with files running at once: log lines in job order, self-rewriting lines left out, and progress reports that change each time, do not go backwards and end complete. Otherwise a threading mistake could garble what users see unnoticed.

The classes under test exist because several files of a job may convert at the same time. `JobLog` holds a mutex and promises that the files' lines follow each other in job order. `JobProgressReporter` also holds a mutex and promises to tell the dialog whenever what it shows changes. The cases here call these pieces step by step from the test's own thread, so the ordering rules are checked, but the locking that has to uphold them under contention is not.

The progress side has a second gap. `JobProgress` is a plain calculator: its caller passes in the elapsed time and reads back the figures. The object that stands between the conversions and the dialog is `JobProgressReporter`, and this file has no case for it. If it repeated an unchanged report or delivered two reports in the wrong order, the calculator's checks would still pass.

There is also a small hole in the existing log case. After `Finish(0)` it compares `dialog.log` and `dialog.err`, but not `dialog.out`. `RecordingDialog` keeps standard-output text in `out`, separate from `log`, so a self-rewriting line that slipped through would land where nobody looks. Comparing `out` with an empty string right after the `err` check closes this, because by then the lines held back for file 1 have been delivered.

To run files at once I want one small helper that both new cases share. It starts one thread per file, makes them all wait on a `std::latch`, runs the callback with the file's index and joins the threads before returning. The latch matters because the callbacks are very short: without it, the first thread could well be finished before the second one exists, and the case would be sequential again in practice. `std::latch` needs C++20, which `JobProgressInfo` already requires with its defaulted comparison.

For the log, I let four files each append three lines, send one line ending in a carriage return to standard output, send one error text, and then finish. The order in which the threads run is arbitrary, but the result must not be. If file 1 appends `1a ` while file 0 is still running, that text has to wait; once everything has joined, `dialog.log` must start with `0a 0b 0c 1a ` and end with `3c `. The error texts follow the same order and give `0err 1err 2err 3err `. The lines such as `2 50%\r` must be missing from `out`, since the log is built with `keepInPlaceLines` set to false.

For the reporter, I use the sizes 999, 2999 and 0, which carry the weights 1000, 3000 and 1. Setting file 1 to 50 percent before any thread starts gives 1500 of 4001, so the latest report must show 374 permille. This confirms that the reporter passes on the calculator's figure. Then the three files climb together from 50 to 100 percent and finish. Starting at 50 is deliberate: file 1 already stands there, so no file's percent ever drops, and a falling permille can only mean that reports arrived out of order.

The empty file is useful here too. With weight 1, a step from 50 to 51 percent moves the job by far less than one permille, so many of its calls usually change nothing that is shown. Comparing each report with the one before it checks that such calls stay silent. I do not want to count the reports, because the number depends on how the threads interleave, and on a very slow machine the estimated seconds could add some. For the same reason I leave `secondsLeft` alone in the intermediate reports. The last report is fixed, however: three of three files, 1000 permille and no estimate.

I considered adding sleeps or random delays to force particular interleavings, but they would slow the suite down and still guarantee nothing. The checks I choose hold for any schedule, so they should not become flaky. They cannot prove that no data race exists; they only make a broken lock likely to show up as a wrong order or a repeated report.

`TargetClaims` stays out of the threaded cases. It has no mutex, and its header makes no promise about concurrent calls, so hammering it from several threads would test something it does not offer. The comment at the top of the file should say that only the log and the progress are driven this way, and the new standard headers have to be included for the helper and the strings.

@@ -1,8 +1,14 @@
 // The pieces a parallel job is made of: the ordered log, the overall
-// progress and the claim of a target's name.
+// progress and the claim of a target's name. The log and the progress are
+// also fed from several threads at once, as the conversions do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pipeline/JobLog.h"
 #include "pipeline/JobProgress.h"
@@ -14,6 +20,19 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs `convert` for the files 0 to `fileCount` - 1 at once, each on its own thread.
+void RunAtOnce(int fileCount, const std::function<void(int)>& convert) {
+  std::latch start(fileCount);  // no file begins before every thread is up
+  std::vector<std::thread> threads;
+  for (int file = 0; file < fileCount; ++file) {
+    threads.emplace_back([&, file] {
+      start.arrive_and_wait();
+      convert(file);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(JobLog, KeepsEachFilesLinesTogetherInJobOrder) {
   test::RecordingDialog dialog;
@@ -31,9 +50,25 @@
   log.Finish(0);
   EXPECT_EQ(dialog.log, "0a 0b 1a 1b ");
   EXPECT_EQ(dialog.err, "1err ");
+  EXPECT_EQ(dialog.out, "");
   log.Append(1, "1c ");  // now the first unfinished file
   log.Finish(1);
   EXPECT_EQ(dialog.log, "0a 0b 1a 1b 1c 2a ");
+}
+
+TEST(JobLog, KeepsJobOrderWithFilesOnSeveralThreads) {
+  test::RecordingDialog dialog;
+  JobLog log(dialog, /*keepInPlaceLines=*/false);
+  RunAtOnce(4, [&](int file) {
+    const std::string name = std::to_string(file);
+    for (const char* line : {"a ", "b ", "c "}) log.Append(file, name + line);
+    log.Write(file, LogStream::kStandardOutput, name + " 50%\r");  // dropped
+    log.Write(file, LogStream::kStandardError, name + "err ");
+    log.Finish(file);
+  });
+  EXPECT_EQ(dialog.log, "0a 0b 0c 1a 1b 1c 2a 2b 2c 3a 3b 3c ");
+  EXPECT_EQ(dialog.err, "0err 1err 2err 3err ");
+  EXPECT_EQ(dialog.out, "");
 }
 
 TEST(JobProgress, WeighsFilesBySizeAndEstimatesOnlyAfterAWhile) {
@@ -55,6 +90,25 @@
   EXPECT_EQ(JobProgressText({0, 8, 0, -1}), "已完成 0/8 个文件");
 }
 
+TEST(JobProgressReporter, ReportsOnlyChangesAndNeverStepsBack) {
+  test::RecordingDialog dialog;
+  JobProgressReporter reporter(dialog, {999, 2999, 0});  // weights 1000, 3000, 1
+  const std::vector<JobProgressInfo>& reports = dialog.jobProgress;
+  reporter.SetFilePercent(1, 50);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().permille, 374);
+  RunAtOnce(3, [&](int file) {
+    for (int percent = 50; percent <= 100; ++percent) reporter.SetFilePercent(file, percent);
+    reporter.FileDone(file);
+  });
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_NE(reports[i], reports[i - 1]);
+    EXPECT_GE(reports[i].filesDone, reports[i - 1].filesDone);
+    EXPECT_GE(reports[i].permille, reports[i - 1].permille);
+  }
+  EXPECT_EQ(reports.back(), (JobProgressInfo{3, 3, 1000, -1}));
+}
+
 // Claims live in memory: claiming puts nothing on disk, and a free name
 // passes over both the job's claims and the files already there.
 TEST(TargetClaims, NamesPassOverClaimsAndFilesOnDisk) {
